`ovitra-cli export` and `ovitra-cli import` take the same command line shape: one file to read and `-o`/`--output`. Yet each command parses it with its own copy of the same code, down to the option table and the check for exactly one file. A later fix to one copy can easily miss the other, and then the two halves of a round trip would treat the same words differently. Keep these rules in one place for both commands. Users should notice nothing: usage errors, their wording and order, and exit statuses stay as they are.

Both `RunExport` and `RunImport` open with the same block. Each declares an `error` string, calls `ParseArguments` with the option table `{{"output", 'o', true}}`, reports a parse failure through `UsageError`, checks that `Positionals().size()` is 1, and takes `Positionals().front()` as the path. The differences are the `Command` object handed to `UsageError` and the two texts for no file and for too many files. `RunImport` has one rule more, because it refuses a missing or empty output.

The two commands are inverses of each other, so their command lines ought to move together. With two copies, a new alias for `output` or a change to the file count has to be made twice, and nothing in the compiler catches a half-done job. The repetition also pushes the part that is specific to each command below several lines of routine.

I put the shared part into one function, `ParseFileArguments`, which returns a small struct with `input` and an optional `output`. It takes the `Command` and the two count messages as parameters, since those are what varies. I keep the messages as plain arguments at the call sites instead of building them from a noun such as "document" or "JSON file". Both pairs would fit such a template today, but then the text a user sees could no longer be found by searching for it, and the saving would be tiny.

The function has to report two outcomes, a usable result or a usage error already printed. `UsageError` always returns `kExitUsage`, so there is no status worth carrying back. An empty optional is enough, and the caller answers it with `return kExitUsage`. Returning the `int` and filling the struct through an out parameter would also work, but it reads worse and leaves a half-filled struct in scope on failure. I note the contract in the comment above the function, because a caller that printed its own message as well would report the error twice.

The check on the output stays in `RunImport`. For import, `-o` is required and an empty value counts as missing, whereas export without `-o` writes to standard output. Moving that rule into the shared function would need a flag that only one caller sets. It also has to run after the file count check, as it does now, so that the first complaint remains the same when several things are wrong.

Take `ovitra-cli export` with no words after it. At present `Positionals()` is empty, so `UsageError` gets `kExport` and "the document is missing", and the result is `kExitUsage`, which is 2. Under the new code `files.empty()` picks `missing`, which holds the same text, and `RunExport` returns 2. For `ovitra-cli import a.json b.json`, there are two positionals and no output. Today the message is "give one JSON file", because the count is checked before the output. The new code selects `surplus` inside `ParseFileArguments`, and `RunImport` returns before it looks at `output`, so the user sees the same single message.

Lifetimes need a short look. Today `path` refers into the `args` object that `ParseArguments` returned. That object now dies when the helper returns, so the struct owns its strings by value, and `path` and `output` become references into the local `args` of each command. An `output` that is present but empty stays distinct from an absent one, so export with an empty `-o` value still goes to `ReplaceFileContents` and import still refuses it. If `-o` is repeated, `Value` yields the last one, as before.

Tests should pin the message and the exit status 2 for both commands with an unknown option, with no file and with two files. For import I would add a missing `-o`, an empty `-o` value, and two files without `-o`, since that last case fixes the order of the checks. Each failing case should also confirm that the usage error appears once on `err`. These cases should hold equally before and after the change, which makes them a fair guard for it.

@@ -2,8 +2,11 @@
 // and back into a .mic document.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ovitra/cli/arguments.h"
 #include "ovitra/cli/command_registry.h"
@@ -51,19 +54,40 @@
 // 1 << 20 is 1,048,576 bytes. A 2,000,000-byte file is refused before it is read.
 constexpr std::uintmax_t kLargestJson = 1u << 20;
 
-int RunExport(CommandContext& context) {
+// The command line that export and import share: one file to read and, with -o, one to write.
+struct FileArguments {
+  std::string input;
+  std::optional<std::string> output;
+};
+
+// Parses the command line of `command`; `missing` and `surplus` are the messages for no file and
+// for more than one. Returns nullopt once a usage error has been printed, and the caller then
+// only returns kExitUsage.
+std::optional<FileArguments> ParseFileArguments(CommandContext& context, const Command& command,
+                                                std::string_view missing, std::string_view surplus) {
   std::string error;
   const auto args = ParseArguments(context.args, {{"output", 'o', true}}, error);
-  if (!args) return UsageError(context, kExport, error);
-  if (args->Positionals().size() != 1) {
-    return UsageError(context, kExport, args->Positionals().empty() ? "the document is missing" : "give one document");
+  if (!args) {
+    UsageError(context, command, error);
+    return std::nullopt;
   }
-  const std::string& path = args->Positionals().front();
+  const auto& files = args->Positionals();
+  if (files.size() != 1) {
+    UsageError(context, command, files.empty() ? missing : surplus);
+    return std::nullopt;
+  }
+  return FileArguments{files.front(), args->Value("output")};
+}
+
+int RunExport(CommandContext& context) {
+  const auto args = ParseFileArguments(context, kExport, "the document is missing", "give one document");
+  if (!args) return kExitUsage;
+  const std::string& path = args->input;
   const auto read = ReadDocumentFile(context, "export", path, "nothing was exported");
   if (!read) return kExitFailed;
   // Written indented, with a closing line end, so the stdout form and the file form are identical.
   const std::string text = ConfigurationToJson(read->document.configuration).Write(true) + "\n";
-  if (const auto output = args->Value("output")) {
+  if (const auto& output = args->output) {
     // An empty returned string means success. Any other string is the reason, and it is put into
     // the error message.
     const std::string problem =
@@ -79,16 +103,12 @@
 }
 
 int RunImport(CommandContext& context) {
-  std::string error;
-  const auto args = ParseArguments(context.args, {{"output", 'o', true}}, error);
-  if (!args) return UsageError(context, kImport, error);
-  if (args->Positionals().size() != 1) {
-    return UsageError(context, kImport, args->Positionals().empty() ? "the JSON file is missing" : "give one JSON file");
-  }
-  const auto output = args->Value("output");
+  const auto args = ParseFileArguments(context, kImport, "the JSON file is missing", "give one JSON file");
+  if (!args) return kExitUsage;
+  const auto& output = args->output;
   // An empty -o value is refused in the same way as a missing one.
   if (!output || output->empty()) return UsageError(context, kImport, "the document to write is missing (-o FILE.mic)");
-  const std::string& path = args->Positionals().front();
+  const std::string& path = args->input;
   // Every refusal names the JSON file, gives the reason and returns kExitFailed, always before
   // anything is saved.
   const auto refuse = [&](const std::string& why) {
